Pages cannot say which monitor a window belongs on when they create it or move it. A "monitor" value in the creation options or in `set_position` is ignored, so a page has to work out desktop coordinates from the monitor list itself. Let both accept an optional integer `monitor`, counted from 0 in the order of the shell's monitor list. `x` and `y` then count from that monitor's top-left corner, and a coordinate left out centres the window on that axis. A `monitor` that names no existing monitor should be an error. Calls without it must behave as today.

Window creation and `set_position` both work in coordinates of the whole desktop. `create_from_page` takes what `options_from` builds and never looks at a monitor. `set_position` passes `arg_number(c, "x")` and `arg_number(c, "y")` straight to Shell. A page that wants a window on the second screen must therefore fetch the monitors, pick the right coordinate system, add the origin and do the centring arithmetic itself. The shell already has all of these values, so it is the better place for that work.

The need is clear from two calls. Suppose monitor 1 starts at logical x 1920, y 0 and measures 1920 by 1080. Options with the label "output-2", a size of 800 by 600 and `"monitor": 1` leave `w.x` and `w.y` unset today, so nothing in the request says where the window goes. A `set_position` call with only `{"monitor": 1}` fails today because `x` is a required argument. With `x` 10 and `y` 20 as well, it asks Shell for 10, 20, although the page named another screen.

I want one rule for both commands: with a monitor, `x` and `y` are offsets from its top-left corner, and a missing offset means centred. The creation call above then gets 1920 + (1920 - 800) / 2, which is 2480, for x, and (1080 - 600) / 2, which is 240, for y. The move with offsets 10 and 20 becomes 1930, 20. A separate centring flag would add another key that could contradict `x` and `y`, whereas a missing coordinate already says that the page does not care about the exact place.

Looking up the monitor belongs in a single helper, `arg_monitor`, because both commands must agree on what the number means. It indexes `Shell::monitors()`, so the number is simply the position in that list. An absent key or null picks no monitor. A string, a fraction, a negative number or an index past the end throws `ArgError`. Falling back silently would put the window on a screen that the page did not ask for, and the page would get a success answer for it. I read the index as a 64-bit integer, because narrowing a huge value to `int` could turn it into a valid index.

The arithmetic must stay in logical pixels. `MonitorInfo` keeps its logical origin and size in `x`, `y`, `width` and `height`, and `WindowOptions` is documented as logical, so creation needs no conversion. For a move, `outer_size` is declared as physical, so I divide it by the window's `scale_factor`. An outer size of 1600 by 1200 at scale 2 then centres as 800 by 600. `Shell::set_position` takes doubles and is probably logical as well, which is worth confirming in the backend.

A window larger than the monitor needs care. Plain centring would give a negative offset, so the top edge could end up above the screen or the left edge on the neighbouring monitor. I clamp the centred offset at 0, which aligns such a window with the monitor's origin. Offsets that the page gives explicitly are not clamped, because a page may want a window partly off the screen, and desktop coordinates allow that today too.

For creation, the placement goes into `create_from_page`, directly after `options_from` and inside the same `try`. `options_from` can then remain a plain translation of JSON without needing Shell, and a bad monitor gets the same "invalid window options: " prefix as any other bad option. By that point `w.width` and `w.height` hold their final values, defaults included. The comment in `options_from` says that a skipped coordinate has no default place, so it has to mention the centring that can now follow.

The two commands treat a coordinate of the wrong type differently, and I keep that difference. Creation skips an `x` that is no number, so with a monitor that axis is centred. `set_position` is strict, so a string there still throws, and only an absent or null coordinate counts as left out once a monitor is named. Without a monitor, `set_position` makes exactly the call it makes now, so a missing `x` is still an error.

In the monitor branch of `set_position`, I read both offsets before asking for the window's size. Argument errors therefore still come before the missing-window error, and the window does not move when an argument is bad. If `outer_size` or `scale_factor` has no value, the answer goes through `ok` with false, which gives the usual missing-window error. Centring on creation uses the requested size, which probably excludes the frame, so a decorated window may sit slightly off centre.

Tests should pin down the numbers above for a monitor whose origin is not zero, including a call that gives only one coordinate. They should also check that index -1, an index equal to the number of monitors, and the string "1" are refused by both commands. An oversized window should land on the monitor's origin. Finally, calls without `monitor` should be checked on both paths, because pages that already compute desktop coordinates depend on them.

@@ -1,5 +1,8 @@
 // The shell's platform-neutral facilities: they speak only to the Shell interface.
 #include "shell/facilities.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/url.h"
 #include "core/window_labels.h"
@@ -72,6 +75,34 @@
   return call.label;
 }
 
+// A number that may be left out: an absent key or null gives nothing, a wrong type still throws.
+std::optional<double> arg_optional_number(const Invocation& call, const std::string& key) {
+  if (!call.args.is_object() || !call.args.contains(key) || call.args.at(key).is_null()) return std::nullopt;
+  return arg_number(call, key);
+}
+
+// The monitor that the optional key "monitor" of `args` picks, counted from 0 in the order of
+// Shell's list. An absent key or null picks none. Any other value that names no monitor throws, so
+// that a window never lands on a screen the page did not ask for.
+std::optional<MonitorInfo> arg_monitor(const Shell& s, const json& args) {
+  if (!args.is_object() || !args.contains("monitor") || args.at("monitor").is_null()) return std::nullopt;
+  const json& v = args.at("monitor");
+  if (!v.is_number_integer()) throw ArgError("invalid `monitor`: expected an integer");
+  // Read in 64 bits: narrowed to int, a huge number could turn into a valid index.
+  auto index = v.get<std::int64_t>();
+  auto all = s.monitors();
+  if (index < 0 || index >= static_cast<std::int64_t>(all.size()))
+    throw ArgError("invalid `monitor`: there is no monitor " + v.dump());
+  return all[static_cast<std::size_t>(index)];
+}
+
+// The desktop coordinate, on one axis, of a window placed on a monitor; all values are logical
+// pixels. `offset` counts from the monitor's edge; without one the window is centred, or starts at
+// the edge when it is longer than the monitor.
+double on_monitor(int start, int extent, double length, const std::optional<double>& offset) {
+  return start + offset.value_or(std::max(0.0, (extent - length) / 2));
+}
+
 // Carries both coordinate systems: "position" and "size" come from the phys_ fields, the "logical"
 // pair from the plain ones. A monitor without a name gets null rather than an empty string.
 json monitor_json(const MonitorInfo& m) {
@@ -158,7 +189,8 @@
   w.url = o.value("url", std::string("index.html"));
   w.title = o.value("title", std::string());
   // Position is more lenient than the rest: an x or y that is no number is skipped and the field
-  // keeps its initial state, since there is no default place to fill in.
+  // keeps its initial state, since there is no default place to fill in here; create_from_page
+  // centres the window on that axis when the options name a monitor.
   if (o.contains("x") && o["x"].is_number()) w.x = o["x"].get<double>();
   if (o.contains("y") && o["y"].is_number()) w.y = o["y"].get<double>();
   w.width = o.value("width", 800.0);
@@ -184,6 +216,11 @@
   // the options were at fault.
   try {
     w = options_from(o);
+    // With a monitor, x and y count from its corner; Shell wants them on the whole desktop.
+    if (auto m = arg_monitor(s, o)) {
+      w.x = on_monitor(m->x, m->width, w.width, w.x);
+      w.y = on_monitor(m->y, m->height, w.height, w.y);
+    }
   } catch (const std::exception& e) {
     return r(Error{std::string("invalid window options: ") + e.what()});
   }
@@ -247,7 +284,19 @@
     });
     add("set_position", [](Shell& s, Invocation& c, Responder& r) {
       auto l = target_label(c);
-      ok(r, s.set_position(l, arg_number(c, "x"), arg_number(c, "y")), l);
+      auto m = arg_monitor(s, c.args);
+      // Without a monitor both coordinates are required and count on the whole desktop.
+      if (!m) return ok(r, s.set_position(l, arg_number(c, "x"), arg_number(c, "y")), l);
+      auto x = arg_optional_number(c, "x");
+      auto y = arg_optional_number(c, "y");
+      auto outer = s.outer_size(l);
+      auto scale = s.scale_factor(l);
+      if (!outer || !scale) return ok(r, false, l);
+      // outer_size is physical, the monitor's fields used here are logical.
+      ok(r,
+         s.set_position(l, on_monitor(m->x, m->width, outer->first / *scale, x),
+                        on_monitor(m->y, m->height, outer->second / *scale, y)),
+         l);
     });
     add("set_fullscreen", [](Shell& s, Invocation& c, Responder& r) {
       auto l = target_label(c);
